The code that saves, installs and restores signal handlers around the full-screen session spells out the termination group and the crash group separately in both the save and the restore step. It also repeats the "ignored before" check for each group on install. State each of these once, so that save and restore cannot drift apart over which signals they cover. Signal behaviour must stay exactly as it is.

SaveSignalHandlers and RestoreSignalHandlers are mirror images. Each one walks the termination signals through ForEachTerminationSignal with a lambda, then walks kCrashSignals in a loop with the same sigaction call written out again. The two functions only work as a pair, because whatever is saved into previousActions is what has to be put back. Today that pairing depends on four statements agreeing. If someone adds a third group and updates only the restore step, the restore installs a zero-initialised entry of previousActions, and nothing in the code points to the mistake.

InstallSignalHandlers has a smaller version of the same problem. Both groups test IgnoredBefore and then call Install, which is a one-line wrapper around sigaction. The rule that a signal ignored at program start stays ignored therefore sits in two conditions, while its comment sits on a predicate that does not enforce it. A new call to Install could easily leave the test out, and a program started under nohup would then react to SIGHUP again.

I add a helper, ForEachHandledSignal, which runs ForEachTerminationSignal and then loops over kCrashSignals. Save and restore each become a single call to it. I considered widening ForEachTerminationSignal itself to include the crash group, but installation needs the groups apart: termination signals get OnTermination, while crash signals get OnCrash with SA_SIGINFO. A table pairing signals with actions would also work, but the real-time range from SIGRTMIN to SIGRTMAX is walked at run time, so the table would need building first, which is more machinery than two groups deserve. For installation I fold Install and IgnoredBefore into InstallUnlessIgnored, so that the rule, its comment and the sigaction call are in one place.

Take SIGHUP with a saved sa_handler of SIG_IGN. At present IgnoredBefore gives true, so Install is skipped and the signal stays ignored. With the new code, InstallUnlessIgnored finds SIG_IGN and makes no sigaction call, which has the same effect. If the saved handler is SIG_DFL instead, both versions install the termination action. SIGRTMIN is reached through ForEachTerminationSignal before and after, so it is still saved and restored once. The order also holds: termination signals come first and crash signals second, in both save and restore. The pending signal is still read only after every handler is back, so a late termination signal is raised against the restored handlers.

Nothing outside these helpers has to change, and main, which only calls TerminalProblem and MakeTerminalBackend, is unaffected. The lambdas for save and restore capture nothing and the one for installation captures by reference, so passing them by value through one more template is harmless. A test worth having would run at process level. It would start the backend with one signal of each group set to SIG_IGN and others left at their defaults, check that the ignored ones are still ignored while the backend runs, and check after stopping that every disposition matches the one from before the start.

@@ -65,6 +65,13 @@
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) fn(signal);
 }
 
+// Calls fn for each signal handled here: the termination signals, then the crash signals.
+template <typename Fn>
+void ForEachHandledSignal(Fn fn) {
+  ForEachTerminationSignal(fn);
+  for (int signal : kCrashSignals) fn(signal);
+}
+
 void OnTermination(int signal) {
   pendingSignal = signal;
 }
@@ -90,42 +97,31 @@
 
 // Taken before curses starts, since it puts in handlers of its own.
 void SaveSignalHandlers() {
-  ForEachTerminationSignal(
-      [](int signal) { sigaction(signal, nullptr, &previousActions[signal]); });
-  for (int signal : kCrashSignals) sigaction(signal, nullptr, &previousActions[signal]);
-}
-
-void Install(int signal, const struct sigaction& action) {
-  sigaction(signal, &action, nullptr);
+  ForEachHandledSignal([](int signal) { sigaction(signal, nullptr, &previousActions[signal]); });
 }
 
 // A signal ignored when the program started stays ignored (nohup, a shell's jobs, a
 // parent that ignores SIGPIPE).
-bool IgnoredBefore(int signal) {
-  return previousActions[signal].sa_handler == SIG_IGN;
+void InstallUnlessIgnored(int signal, const struct sigaction& action) {
+  if (previousActions[signal].sa_handler != SIG_IGN) sigaction(signal, &action, nullptr);
 }
 
 void InstallSignalHandlers() {
   struct sigaction termination = {};
   termination.sa_handler = OnTermination;  // no SA_RESTART: a waiting read wakes up
   sigemptyset(&termination.sa_mask);
-  ForEachTerminationSignal([&](int signal) {
-    if (!IgnoredBefore(signal)) Install(signal, termination);
-  });
+  ForEachTerminationSignal([&](int signal) { InstallUnlessIgnored(signal, termination); });
   struct sigaction crash = {};
   crash.sa_sigaction = OnCrash;
   crash.sa_flags = SA_SIGINFO;
   sigemptyset(&crash.sa_mask);
-  for (int signal : kCrashSignals)
-    if (!IgnoredBefore(signal)) Install(signal, crash);
+  for (int signal : kCrashSignals) InstallUnlessIgnored(signal, crash);
 }
 
 // Puts back the handlers from before Start; a termination signal that came in since the
 // last look is then delivered to them.
 void RestoreSignalHandlers() {
-  ForEachTerminationSignal(
-      [](int signal) { sigaction(signal, &previousActions[signal], nullptr); });
-  for (int signal : kCrashSignals) sigaction(signal, &previousActions[signal], nullptr);
+  ForEachHandledSignal([](int signal) { sigaction(signal, &previousActions[signal], nullptr); });
   int pending = pendingSignal;
   pendingSignal = 0;
   if (pending != 0) raise(pending);
